When I open a task's details from the Tasks list and follow a link to a predecessor or successor, the details window moves to the linked task but the list behind it does not. Its selection stays on the task I started from, and nothing points it at the linked task even when the critical filter has to be switched off and the list is filled again. While the Tasks list is the view shown, following a link should select the linked task's row there and scroll it to the middle. Following links from the chart should work as it does now.

The work done when a link is followed sits in the `goTo` lambda in `OpenTaskDetails`. It calls `RevealAndOpenTask`, which unfolds the summaries above the target and, when that is not enough, switches the critical filter off and returns true. After that it measures the chart, scrolls it to the target and updates the scroll metrics. Every one of these steps serves the chart. The Tasks list is touched only inside the branch for a released filter, and there it is only filled again.

So the list has two failing cases. In the common one the filter stays as it is, `RevealAndOpenTask` returns false, and the lambda does nothing for the list, whose selected row still belongs to the task the user started from. In the other case the filter is released and `FillTaskList` runs, but no statement after it selects the target. The refill probably drops the old selection along with the old rows, or else leaves it on a row number that now means a different task.

This costs more than a stale highlight. When the user leaves the Tasks list for the chart, the program puts the task of the selected list row at the top of the chart. The `ScrollToTask` call in the lambda can therefore be undone by switching tabs: the chart was brought to the linked task, and the stale selection then takes it back to the earlier one. Selecting the linked task's row makes both views agree on where the user is.

Take a plan of ten tasks with the filter off, so that list rows and task indexes are the same numbers. The user opens task 2 from the list and follows a link to task 6. Under the present lines `RevealAndOpenTask` returns false, the whole `if` is skipped, and the list stays on row 2. Under the new lines the view is `VIEW_TASKS`, nothing is refilled, `TaskListRowOf` gives 6, and row 6 is selected and centred.

Now take the same plan with the filter on and tasks 2, 5 and 6 critical, so the list has three rows and task 5 is row 1. A link from task 5 leads to task 3, which is not critical. `RevealAndOpenTask` switches the filter off and returns true, the button is released and the list is filled with all ten tasks. Today the lambda then moves on to the chart, and task 3 is never selected. With the new lines the lookup happens after the refill, finds row 3 and selects it.

The order matters in that second case. `TaskListRowOf` reads `state_.listRows`, which `FillTaskList` probably rebuilds, so a lookup made before the refill would find no row for a task the filter had hidden. That is why I keep the result of `RevealAndOpenTask` in `filterReleased` and arrange the code by view: for the Tasks list, refill if the filter was released, then select in either case. For any other view the only list work left is to clear `TaskListFilled` when the filter was released, which is what happens today.

I considered selecting the row once, after the details window closes, using the task it shows last. That would be a single place as well, but the list behind the window would lag during the whole walk, whereas the chart is brought along at each step. The callback already runs for each link and already handles the filter, so the list belongs there too. I also considered simply adding the selection after `FillTaskList` inside the existing branch, but that would leave the more common case, where the filter does not change, exactly as it is.

For the scroll position, `SelectListRow` defaults to `EnsureVisible`, which may leave the row at the very edge of the list. The comment above the lambda promises the chart row in the middle, so I pass `PositionAtCenter` and get the same behaviour in the list. The row lookup and the selection go into a small local function, `ShowTaskInList`, which keeps the lambda readable. If the task has no row, `TaskListRowOf` returns -1 and `SelectListRow` does nothing but return false, so no separate guard is needed. I do not expect that case, because a followed task is either in the list already or brings about the refill.

Folding needs no special care, since folded summaries hide rows in the chart but not in the Tasks list. With the chart as the current view the new code never touches the list's selection, and the chart calls after the block stay as they are. One thing still has to be checked: whatever listens to selection changes in the list must not itself open details or move the chart. A selection made by keyboard would raise the same signal, so this is probably safe already.

A test should open details with the Tasks list shown and follow a link with the filter off, then expect the selected row to map back to the linked task. A second test should start with the filter on and follow a link to a task that is not critical, expecting the button released, the list holding all tasks and the linked task selected. A third should follow a link from the chart and expect the list's selection to be unchanged, with `TaskListFilled` cleared only when the filter was released.

@@ -2,15 +2,27 @@
 // The task details window and the hover summary.
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QToolButton>
 #include <QTreeView>
 
 #include "app/list_models.h"
 #include "app/main_window.h"
 #include "app/task_details_window.h"
+#include "views/list_navigation.h"
 #include "views/task_details_text.h"
 
 namespace nerin {
+
+namespace {
+
+// The Tasks list brought to a task: its row selected and in the middle of the list. The rows
+// are those the list shows now, so after a refill they are looked up anew.
+void ShowTaskInList(QAbstractItemView* list, const TaskListRows& rows, std::int64_t task) {
+  SelectListRow(list, TaskListRowOf(rows, task), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void MainWindow::HoverTrack(std::int64_t x, std::int64_t y) {
   MeasureChart();
@@ -65,17 +77,24 @@
   }
   HideHoverSummary();
   // Following a link brings the chart to the linked task: its summaries unfolded, the critical
-  // filter off when that hid it, its row in the middle.
+  // filter off when that hid it, its row in the middle. The Tasks list, while it is the view
+  // shown, comes along: a selection left on the earlier task would take the chart back there
+  // when the user switches to it.
   const auto goTo = [this](std::int64_t target) {
-    if (RevealAndOpenTask(state_.rows, state_.plan, target)) {
+    const bool filterReleased = RevealAndOpenTask(state_.rows, state_.plan, target);
+    if (filterReleased) {
       controls_.CriticalButton->setChecked(false);
-      if (state_.CurrentView == VIEW_TASKS) {
+    }
+    if (state_.CurrentView == VIEW_TASKS) {
+      if (filterReleased) {
+        // Filled under the filter, the list may have no row for the task yet.
         FillTaskList();
         state_.TaskListFilled = true;
-      } else {
-        // The Tasks list follows the filter when it is next shown.
-        state_.TaskListFilled = false;
       }
+      ShowTaskInList(controls_.TaskList, state_.listRows, target);
+    } else if (filterReleased) {
+      // The Tasks list follows the filter when it is next shown.
+      state_.TaskListFilled = false;
     }
     MeasureChart();
     ScrollToTask(state_.view, state_.plan, state_.rows, target);
